When a window is resized while one photo is still fading into the next, the glass drops the outgoing photo at once. Only the incoming one is left, at whatever opacity the fade has reached, so the glass suddenly turns almost see-through. If the last photo is fading out, the glass goes blank. A change of darkening during a fade has a milder fault: the outgoing photo keeps its old darkening. The outgoing photo should stay under the new one until the fade ends, always composed for the backdrop's present size and darkening, so that glass changes smoothly together with the backdrop.

A cross-fade in this class rests on two composed pictures, m_current and m_previous. When setImage() runs with fade() below 1, the picture on show moves to m_previous, and compose() then builds m_current from the new m_image. m_previous is a finished picture: it is already scaled to the item's size and already darkened. The photo that it came from is overwritten by the assignment to m_image, so nothing in the class can build that picture again.

That loss explains what geometryChange() does. On a new size it sets m_previous to a null QImage and composes only the current photo, with the comment that a fade in progress is not worth composing twice. The comment treats this as a saving, but the fade itself does not end there. The look still reports a value below 1, and the new photo is still drawn at that value with nothing beneath it.

Take an item of 1000 × 700 points whose fade stands at 0.25 when it grows to 1200 × 700. Today m_previous becomes null and m_current becomes a picture of 400 × 234 pixels. GlassPane goes through layers() to draw, and layers() probably gives the current picture the fade's progress as its opacity. The glass therefore falls from full coverage to a quarter of it in one step, and climbs back only as the fade goes on. During a live resize this happens at the first new size.

The case without a new photo is worse. If the image has just been set to null, m_current is null and the old picture is all that the glass has to show. A resize at that moment clears m_previous, compose() leaves m_current null, and the glass is blank although the old photo should still be mostly opaque.

A shading change takes a different path to a related fault. shadingChanged is connected to compose(), which today rebuilds m_current and leaves m_previous alone. If `bottom` goes from 0 to 0.4 in the middle of a fade over a white photo, the new picture gets its dark lower edge, while the old one beneath it stays white down to the bottom. The two layers then disagree about the darkening until the fade ends.

The smallest remedy would be to stop clearing m_previous in geometryChange(). paint() probably stretches any picture over the whole item, so the old one would still cover it. However, the photo would be distorted whenever the aspect ratio changes, the trailing band would be stretched along with it although its width is given in points, and the shading case would stay as it is. Cropping the finished picture to the new size has a similar weakness, because the darkening is already part of its pixels.

What I need is the outgoing photo itself, so that it can go through the same composition as the new one. The natural home for it would be a member beside m_image, but I want to keep the class declaration untouched. The file already associates backdrops with windows through a function-local static QHash, so I follow that pattern with fadingPhotos(), which is keyed by the backdrop. QImage is implicitly shared, so an entry keeps the existing pixels alive and copies none.

The composition then has to work for either photo. I turn the body of compose() into a free function, darkened(), which takes the image, the item's size in points and the shading, and returns the picture. The drawing steps and their arithmetic stay the same: one pixel per three points rounded up, then the lower gradient, then the band if it has some opacity and width. A null image or an empty size yields a null QImage, as m_current does today.

With that, compose() becomes short. It reads the shading once, builds m_current from m_image and m_previous from the entry in fadingPhotos(), and emits changed() once. QHash::value() returns a null QImage when there is no entry, so m_previous comes out null without a special case. In the resize example, both pictures are now 400 × 234 pixels, and the old one still lies under the new one, which stands at 0.25. In the shading example, both pictures approach 40 percent black at the bottom edge.

setImage() only has to store m_image in fadingPhotos() before replacing it, and only while fade() is below 1. Inserting overwrites an existing entry, so a photo caught in the middle of its own fade-out is dropped, just as its picture is today. If there was no photo before, the entry holds a null image and m_previous is null, which is also today's result.

The entry must not outlive the fade, since it holds a whole photo. faded() removes it together with m_previous once the fade reaches 1, and the destructor removes it so that no key refers to a destroyed backdrop. compose() also removes it when fade() is 1 or more. That covers setImage() without a fade under way, and also a look that is taken away in mid-fade: fade() then returns 1, and no further faded signal would reach this backdrop. In that last case m_previous now becomes null straight away, whereas today it lingers.

An item that shrinks to nothing and returns during a fade also behaves well. At an empty size both pictures are null, but the two photos are kept, so the next real size brings both back. Scaling the old finished picture could not do this, because nothing would be left to scale.

The cost is a second composition for each new size or shading during a fade, and one when a photo is replaced, where the old picture is rebuilt to the same result. I accept that. The target has about a ninth as many pixels as the item has points, and the extra work stops when the fade ends. Outside a fade, compose() builds one picture as before, and a step of the fade by itself composes nothing.

A test should set a first photo on a sized backdrop, begin a fade on its look, set a second photo and then change the size. The first entry of layers() should be a picture of the new size, equal to what composed() gives on a fresh backdrop with the first photo, the same size and the same shading. The same comparison after a change of bottomShade covers the darkening, and repeating the resize with a null second photo covers the last photo fading out. Finally, when the fade has ended, the first picture should be null.

@@ -1,8 +1,9 @@
 /*
  * Each backdrop registers under the window it is placed in, so glass can find it with of() and
  * hear of changes through GlassRegistry. A new image, size or shading is composed into a small
- * darkened picture. The look's fade then weighs it against the previous one in layers(), and
- * paint() cuts a layer to a shape.
+ * darkened picture. While a fade runs, the photo going out is kept as well and composed along
+ * with the new one, so both fit the present size and shading. The look's fade then weighs the
+ * two pictures against each other in layers(), and paint() cuts a layer to a shape.
  */
 #include "GlassBackdrop.h"
 
@@ -22,6 +23,13 @@
   return backdrops;
 }
 
+// The photo fading out under each backdrop's new one, as it was given to setImage(), so that it
+// can be composed again at another size or shading. Let go when the fade ends.
+QHash<const GlassBackdrop*, QImage>& fadingPhotos() {
+  static QHash<const GlassBackdrop*, QImage> photos;
+  return photos;
+}
+
 }  // namespace
 
 GlassRegistry& GlassRegistry::instance() {
@@ -31,7 +39,10 @@
 
 GlassBackdrop::GlassBackdrop(QQuickItem* parent) : QQuickItem(parent) {}
 
-GlassBackdrop::~GlassBackdrop() { enter(nullptr); }
+GlassBackdrop::~GlassBackdrop() {
+  fadingPhotos().remove(this);
+  enter(nullptr);
+}
 
 GlassBackdrop* GlassBackdrop::of(const QQuickWindow* window) {
   return window ? registry().value(window) : nullptr;
@@ -55,9 +66,9 @@
 void GlassBackdrop::setImage(const QImage& image) {
   // A picture with the same cache key is the one already shown.
   if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull()) return;
+  // The photo on show fades out as the new one fades in; one caught mid-fade is dropped.
+  if (fade() < 1) fadingPhotos().insert(this, m_image);
   m_image = image;
-  // The picture on show fades out as the new one fades in; one caught mid-fade is dropped.
-  m_previous = fade() < 1 ? m_current : QImage();
   compose();
   emit imageChanged();
 }
@@ -75,37 +86,34 @@
 }
 
 void GlassBackdrop::faded() {
-  // Once the fade reaches 1 the old picture is let go; changed() fires at every step, so glass
-  // repaints with the new opacities.
-  if (fade() >= 1) m_previous = QImage();
+  // Once the fade reaches 1 the old photo and its picture are let go; changed() fires at every
+  // step, so glass repaints with the new opacities.
+  if (fade() >= 1) {
+    fadingPhotos().remove(this);
+    m_previous = QImage();
+  }
   emit changed();
 }
 
 void GlassBackdrop::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) {
-    // A fade in progress is not worth composing twice at the new size.
-    m_previous = QImage();
-    compose();
-  }
+  if (newGeometry.size() != oldGeometry.size()) compose();
 }
 
-void GlassBackdrop::compose() {
+namespace {
+
+// `image` drawn to cover an item of `area` points and darkened by `shading`, as a small picture;
+// null when there is no image or the area is empty.
+QImage darkened(const QImage& image, const QSizeF& area, const Cover::Shading& shading) {
   // One pixel per three points, rounded up: a 1000 × 700-point item gives 334 × 234 pixels.
-  const QSize size(int(std::ceil(width() / pointsPerPixel)),
-                   int(std::ceil(height() / pointsPerPixel)));
-  if (m_image.isNull() || size.isEmpty()) {
-    m_current = QImage();
-    emit changed();
-    return;
-  }
-  // With no look, all four shading values are 0 and nothing is darkened.
-  const Cover::Shading shading = m_look ? m_look->shading() : Cover::Shading{};
-  const qreal scale = 1.0 / pointsPerPixel;
+  const QSize size(int(std::ceil(area.width() / GlassBackdrop::pointsPerPixel)),
+                   int(std::ceil(area.height() / GlassBackdrop::pointsPerPixel)));
+  if (image.isNull() || size.isEmpty()) return QImage();
+  const qreal scale = 1.0 / GlassBackdrop::pointsPerPixel;
   QImage photo(size, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&photo);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(Cover::rect(m_image.size(), QRectF(QPointF(), size)), m_image);
+  painter.drawImage(Cover::rect(image.size(), QRectF(QPointF(), size)), image);
   painter.end();
 
   // As the backdrop draws them: the darkened lower half, and over it the trailing band, in
@@ -128,14 +136,27 @@
     // outside the band.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(band.rect(),
-                     Cover::bandMask(width() * scale, std::max(shading.ramp, 1.0) * scale,
+                     Cover::bandMask(area.width() * scale, std::max(shading.ramp, 1.0) * scale,
                                      shading.solid * scale));
     painter.end();
     painter.begin(&lower);
     painter.drawImage(0, 0, band);
     painter.end();
   }
-  m_current = lower;
+  return lower;
+}
+
+}  // namespace
+
+void GlassBackdrop::compose() {
+  // With no fade under way (or no look to run one) there is no old photo to keep.
+  if (fade() >= 1) fadingPhotos().remove(this);
+  // With no look, all four shading values are 0 and nothing is darkened.
+  const Cover::Shading shading = m_look ? m_look->shading() : Cover::Shading{};
+  m_current = darkened(m_image, size(), shading);
+  // The photo fading out follows the size and shading too; without one, value() is a null image
+  // and so is its picture.
+  m_previous = darkened(fadingPhotos().value(this), size(), shading);
   emit changed();
 }
 
